When a KMZ archive has no entry name ending in .kml, the refusal says just that and stops. The user does not learn what the archive holds instead, so a zip of photos and a zip of spreadsheets get the same answer. An entry whose name is too long to be read is also passed over silently, although it might be the .kml file. The refusal should go on to name the first few files in the archive, say how many more there are, and mention entries passed over for their long names. An empty archive keeps today's message.

When the walk over the entry list ends without a .kml name, `UnzipFirstKml` returns `Refuse(NoKml())`, and `NoKml` takes no argument. It can therefore only return one fixed sentence, that the KMZ archive holds no .kml file. By then the loop has read the name of every entry in turn, but the `continue` that skips an entry drops its name. The information a user would want has already been in hand and is thrown away.

That matters because this refusal usually means that the wrong file was picked, or that a map program packed something unexpected. Names such as `photos/a.jpg` or `points.csv` settle the question at once, whereas today the user has to open the archive in another tool. The reader of KMZ files calls `UnzipFirstKml` and gets its explanation in the `message` field of `KmzEntry`, so a longer message needs no change to the interface.

There is a second gap in the same `continue`. Its condition joins two different reasons: the name does not fit the buffer, or the name does not end in .kml. In the first case the code has read only a cut piece of the name and cannot tell how it ends. If that entry is the KML, the user is told flatly that there is none. I want the two reasons told apart, with the first one counted and mentioned.

I considered growing the buffer for long names instead. That would change which entry is chosen: an archive with an over-long .kml name followed by `doc.kml` reads `doc.kml` today, and it would then read the other one. The need here is a better explanation, so the selection stays as it is and only the refusal says more.

The collected facts go into a small struct, `PassedOver`, with the number of files, their first names already joined for display, and the number of over-long names. The alternative is a second walk over the list after the first one fails, which would repeat the step and error handling for no gain. Collecting during the existing walk is cheap, because a name is copied only while fewer than four files have been counted. An archive that does have a .kml entry returns from inside the loop, so the facts gathered before that entry are simply dropped.

The message has to stay readable, so I limit the names to three, held in `kMaxShownNames`, and give the rest as a number. Each name goes through `ShownName`, which ends in `ShortExcerpt(shown, 80)`, so one long name cannot fill the whole message. Entry names come from the archive and are not to be trusted, and that function is already the place where they are made fit to show. They are passed to `FillText` as a `%s` argument and never as part of a format, so a percent sign in a name does no harm.

Some archives give folders entries of their own, with a name ending in a slash. Naming `images/` next to `images/a.png` would waste one of three places, and a folder is not a file the user could have meant. `PassOver` therefore ignores such names, along with an empty name, which would leave a hole between two commas. If an archive has only folders, the file count stays at 0 and the message is the present sentence alone.

As an example, take an archive with the entries `photos/`, `photos/a.jpg`, `photos/b.jpg`, `photos/c.jpg`, `photos/d.jpg` and `readme.txt`. Under the present lines the message ends after "doc.kml by convention)." Under the new lines the folder is ignored, five files are counted, and the message continues with "It holds instead: photos/a.jpg, photos/b.jpg, photos/c.jpg and 2 more files." With only the first three photos it would end in "photos/c.jpg." with no count.

For the long names, take an archive whose single entry has a name of 2000 bytes ending in .kml. Today the condition `info.size_filename >= name.size()` is true, the entry is skipped, and the message claims that there is no .kml file. With the new lines the first sentence is the same, but it is followed by "1 entry was passed over, its name being longer than 1023 bytes." The number is the buffer size less one, because a name of exactly 1024 bytes is already passed over while one of 1023 bytes is read. I give the buffer size a name, `kNameBufferSize`, so that the message and the vector cannot drift apart.

The existing sentence stays word for word and comes first, which keeps its translation usable and keeps any check that looks for those words valid. The additions are whole sentences of their own, put through `plat::Tr` and `plat::TrN`, so the plural can follow the chosen language. Until the catalogs have them they appear in English, since a text without a translation is shown as it stands. `TrN` takes an `unsigned long`, so the counts need a cast there, while the format itself keeps `%zu`.

The other caller of `NoKml` is the early return for an archive that is only its end record. Nothing has been walked there, so it passes an empty `PassedOver`; both counts are 0 and the message is exactly the present one. The comment on the name buffer speaks of a single `continue` below, which is no longer right once the condition is split in two, so it has to be reworded. The comment at the top of the file should mention the fuller refusal too.

Tests should pin down the boundary of three names against four, the singular "1 more file", and a folder entry that is neither named nor counted. They should also cover names of 1023 and 1024 bytes, where the first is listed in shortened form and the second is reported as passed over. An archive with images before `doc.kml` should still give `doc.kml` with `ok` set, provided its data is sound, and an empty archive should give the unextended sentence.

@@ -4,7 +4,8 @@
  * bytes, opens the bytes through the ZipMemory callbacks and walks the entry list, counting
  * entries against kMaxKmzEntries. The first .kml entry decides the result, so a later one is never
  * read. Inflate reads that entry in blocks, checks its total size and its ratio to the compressed
- * bytes taken as it goes, and leaves the checksum to the final close.
+ * bytes taken as it goes, and leaves the checksum to the final close. When no name ends in .kml,
+ * the refusal names the first few files that the archive holds instead.
  */
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     // Non-ASCII bytes are kept as they are; only C0 controls and DEL become '?'.
     return ShortExcerpt(shown, 80);
+}
+
+// The buffer an entry's name is read into, its terminator included.
+constexpr std::size_t kNameBufferSize = 1024;
+// The most files that the refusal of an archive without a .kml names; the rest are only counted.
+constexpr std::size_t kMaxShownNames = 3;
+
+// What the walk over the entries has passed over, for the refusal when no .kml turns up.
+struct PassedOver {
+    std::size_t files = 0;      // entries whose name was read, folders left out
+    std::string names;          // the first kMaxShownNames of them, as a message shows them
+    std::size_t longNames = 0;  // entries whose name does not fit the buffer
+};
+
+// Notes an entry that is no .kml. A folder may have an entry of its own, its name ending in a
+// slash: it is no file, so it is neither named nor counted, and nor is an empty name.
+void PassOver(PassedOver& passed, std::string_view name) {
+    if (name.empty() || name.back() == '/') return;
+    if (++passed.files > kMaxShownNames) return;
+    if (!passed.names.empty()) passed.names += ", ";
+    passed.names += ShownName(name);
 }
 
 // A refusal: an entry with only its message set, and ok left as KmzEntry has it by default.
@@ -125,8 +147,29 @@
                     "its map program.");
 }
 
-std::string NoKml() {
-    return plat::Tr("The KMZ archive holds no .kml file (a KMZ keeps its points in one, doc.kml by convention).");
+// The plain sentence, then what the archive holds instead and what could not be judged, if anything.
+std::string NoKml(const PassedOver& passed) {
+    std::string message =
+        plat::Tr("The KMZ archive holds no .kml file (a KMZ keeps its points in one, doc.kml by convention).");
+    if (passed.files > kMaxShownNames) {
+        const std::size_t more = passed.files - kMaxShownNames;
+        message += ' ';
+        message += FillText(plat::TrN("It holds instead: %s and %zu more file.",
+                                      "It holds instead: %s and %zu more files.", static_cast<unsigned long>(more)),
+                            passed.names.c_str(), more);
+    } else if (passed.files > 0) {
+        message += ' ';
+        message += FillText(plat::Tr("It holds instead: %s."), passed.names.c_str());
+    }
+    // Such a name may end in .kml for all that was read of it, so the user is told.
+    if (passed.longNames > 0) {
+        message += ' ';
+        message += FillText(plat::TrN("%zu entry was passed over, its name being longer than %zu bytes.",
+                                      "%zu entries were passed over, their names being longer than %zu bytes.",
+                                      static_cast<unsigned long>(passed.longNames)),
+                            passed.longNames, kNameBufferSize - 1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
     const std::string_view head = bytes.substr(0, 4);
     // An archive of no entries is its end record alone, which the library
     // does not open.
-    if (head == kEmptyArchiveSignature) return Refuse(NoKml());
+    if (head == kEmptyArchiveSignature) return Refuse(NoKml(PassedOver{}));
     if (head != kLocalHeaderSignature)
         return Refuse(plat::Tr("This is not a KMZ file: a KMZ is a zip archive, and this file does not begin as one."));
     // memory is declared before archive, so it is destroyed after it and is still there when
@@ -160,9 +203,10 @@
         return Refuse(FillText(plat::Tr("The KMZ archive has %llu entries; a KMZ may have at most %zu."),
                                static_cast<unsigned long long>(global.number_entry), kMaxKmzEntries));
     }
-    // Names of 1024 bytes or more do not fit with their terminator and are passed over at the
-    // continue below.
-    std::vector<char> name(1024);
+    // Names of kNameBufferSize bytes or more do not fit with their terminator; their entries are
+    // counted and passed over below.
+    std::vector<char> name(kNameBufferSize);
+    PassedOver passed;
     std::size_t seen = 0;
     for (int step = unzGoToFirstFile(archive.get()); step != UNZ_END_OF_LIST_OF_FILE;
          step = unzGoToNextFile(archive.get())) {
@@ -184,7 +228,14 @@
         const std::string_view entryName(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
         // A name too long for the buffer is skipped even if it ends in .kml, since only a cut
         // piece of it was read.
-        if (info.size_filename >= name.size() || !EndsWithKml(entryName)) continue;
+        if (info.size_filename >= name.size()) {
+            ++passed.longNames;
+            continue;
+        }
+        if (!EndsWithKml(entryName)) {
+            PassOver(passed, entryName);
+            continue;
+        }
         KmzEntry entry;
         entry.name = ShownName(entryName);
         // Encryption and compression method are checked only on the chosen entry; other entries
@@ -202,8 +253,8 @@
         // The first .kml entry is the result whether it inflates or not; no later entry is tried.
         return Inflate(archive.get(), std::move(entry));
     }
-    // Reached when the list ends without a .kml name.
-    return Refuse(NoKml());
+    // Reached when the list ends without a .kml name that could be read.
+    return Refuse(NoKml(passed));
 }
 
 }  // namespace vz
